The sprites of the Noggin fight are hard to read. All seven tentacles share one colour and one round body, although each attacks in its own way. Shots, eggs and grubs are plain discs that differ only in colour, and an attack animation looks like any other. A player should be able to tell the tentacles from each other, the four shots from each other, a landed egg from one in flight, and the three ways a grub moves. An attack should visibly light up around its cue frame. The definitions' keys, animation names, frame counts and rates must stay as they are.

The look of everything in this fight comes from `frame`, which takes an `Rgb`, a frame index and count, a `Change` and a `spotted` flag. It fills a disc of radius 13 in a 32 by 32 image, shades it toward the edge, optionally darkens a ring of spots, and hands over to `drawNoseAndFrameDot` for the nose and the walking dot. Colour and `spotted` are therefore the only things that separate one critter from another.

That is too little for this fight. The tentacle loop passes `{70, 150, 110}` and `true` for every tentacle, so tentacle 1 with its machine gun and tentacle 7 with its artillery get the same pixels. The thrown egg and the alien egg share `{235, 230, 190}` and are both unspotted, so an egg in flight looks like one that can hatch. The grubs do differ in colour, but only by 10 in red and 8 in green from one number to the next, and nothing in the sprite shows which of the three movement behaviours a grub has.

Attacks have the same problem in time. Every attack animation is declared with `Change::None` and a `cueframe 2` line, so the moment at which the behaviour acts is marked in the animation file but not in the picture. The only thing that moves is the dark dot, and it moves in the same way in `run`, `walk` and `idle`.

I replace the colour and flag pair with one small struct, `Look`, which holds the colour, an outline, a kind of marks and a lobe count. It travels through `drawn`, `addAnims`, `writeCreature` and `writeShot` in place of the loose parameters. Simply giving each tentacle another colour would be shorter, but colour alone is a weak cue on a small sprite. A second and third bool beside `spotted` would make the calls unreadable.

For the outline I want a single function and not one drawing routine per shape. `edgeShare` answers how far the edge lies from the middle in a given direction, as a share of the radius. `frame` multiplies that share by the radius, and the existing test, shading and spot ring then work against that edge instead of the plain radius. Shrinking and growing keep working for every outline, because they only scale the radius.

Each outline must give exactly 1 at the nose, because `drawNoseAndFrameDot` places its white wedge from the radius alone. The egg and the dart are ellipse-like, with their long axis on the nose line, so they satisfy this. The lobed edge is `0.88 + 0.12 * cos(lobes * angle)`, which is also 1 at angle zero. Its smallest value is 0.76, and the dot's centre walks at 0.6 of the radius, so at full size the dot stays on the body. The dart is narrower than that at its sides, but only shots use it. Their `idle` has two frames, which put the dot at the front and at the back, both on the long axis.

For the tentacles, the number of lobes is the tentacle's number, and each one has its own colour from a table in `tentacleLook`. Take the pixel 12.5 to the right of the middle and 0.5 below it, at a distance of about 12.51. Today it is inside the radius of 13, so it is painted for every tentacle. With the new outline, tentacle 2 has its edge at about 9.9 in that direction and leaves the pixel transparent, while tentacle 4 has a bulge there, with its edge at about 12.98, and paints it.

The shots get one outline each: a dart for the egg-burster, a disc for the spread shot, a five-lobed blob for the drain and an egg for the thrown egg. The alien egg has the same outline and colour as the thrown egg on purpose, since one turns into the other. It also carries a dark zigzag crack, which says that it has landed and may hatch.

The grubs keep their colours and their behaviours in the same order from 1 to 9. I pair each behaviour with an outline in a small `GrubKind`, so `ai_intercept` is pointed, `ai_wander` is round and `ai_erratic` is lobed. Keeping the behaviour name and the outline in one object means that they cannot drift apart, as two parallel arrays could. All the grubs are banded, which also separates them from the eggs.

For attacks I add a fourth `Change` that mixes the colour toward white, most strongly on the cue frame. The weight is 0.6 divided by one plus the distance to that frame. The Noggin's crown has red 170 and today starts from 170 on all four frames of `egg`. Under the new rule the frames start from 195, 221, 195 and 187, so the second frame is the brightest. This is the base colour, and the shading still applies on top of it.

The cue number is now needed in two places, the drawing and the animation line, so it becomes the constant `kCueFrame`. I treat it as counted from 1, because `cueFrameLines` in the anim writer uses 0 for no cue, which probably means that the first frame is 1. The `attack` helper builds the line as `cueframe ` plus that number, so the text remains `cueframe 2`. I could call `cueFrameLines` for this, but the local text is certain to match what is written now.

`Noggin` itself should not change at rest. For a round body `edgeShare` returns exactly 1.0, so the edge equals the radius, and the spot condition keeps its bounds of 0.55 and 0.8 and its angular test. Its `idle`, `run` and `die` frames and the crown's still frames therefore come out pixel for pixel as before. Only the crown's `fire` and `egg` frames become brighter.

No definition key depends on any of this. Texture bases, file names, animation names, frame counts and rates pass through unchanged, and the collision radii are set separately in the keys. An outline narrower than the disc therefore has no effect on how a shot or a tentacle hits. The dart may look slimmer than its collision circle, which I accept for a sample sprite.

A test could write the card part and compare the still textures of `tentacle1` to `tentacle7` pairwise, expecting every pair to differ. It could do the same for the four shots, and for `noggin_egg` against `alien_egg`. Another useful check is that the second frame of `grub1_melee` is brighter than its first and third at a body pixel away from the nose, the bands and the dot. The animation file should also still contain `cueframe 2`.

@@ -5,6 +5,7 @@
 // tiles look for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,76 @@
     uint8_t r, g, b;
 };
 
-// How the frames of one animation change: still, fading away (death) or building up (spawn).
-enum class Change { None, Shrink, Grow };
-
-// A round body with a white nose toward the top of the texture (the way it faces) and a dark dot
-// that walks round it from frame to frame; a noggin or tentacle has a ring of darker spots too.
-RgbaImage frame(Rgb c, int index, int count, Change change, bool spotted) {
+// How the frames of one animation change: still, fading away (death), building up (spawn) or
+// lighting up around the frame its behaviour acts on (an attack).
+enum class Change { None, Shrink, Grow, Charge };
+
+// The frame of an attack animation, counted from 1, on which its behaviour strikes or shoots.
+constexpr int kCueFrame = 2;
+
+// The outline of a body seen from above: a disc, an egg with its narrow end at the nose, a slim
+// dart, or a disc whose edge bulges.
+enum class Body { Round, Egg, Dart, Lobed };
+
+// The darker marks on a body: a ring of spots, bands across it or a zigzag crack.
+enum class Marks { None, Spots, Bands, Crack };
+
+// What a critter or shot of the fight is told apart by, whatever animation it plays.
+struct Look {
+    Rgb colour;
+    Body body = Body::Round;
+    Marks marks = Marks::None;
+    int lobes = 0;  // the bulges of a Lobed body's edge, the first of them at the nose
+};
+
+// How far a body's edge is from its middle in the direction (dx, dy) of the image, as a share of
+// the radius. It is 1 at the nose for every body, so that the nose mark sits on the edge.
+double edgeShare(const Look& look, double dx, double dy) {
+    const double fromNose = std::atan2(dx, -dy);  // the nose is toward the top of the texture
+    const double along = std::cos(fromNose), across = std::sin(fromNose);
+    switch (look.body) {
+        case Body::Egg:
+            return 1.0 / std::hypot(along, across / (0.85 - 0.12 * along));
+        case Body::Dart:
+            return 1.0 / std::hypot(along, across / 0.45);
+        case Body::Lobed:
+            return 0.88 + 0.12 * std::cos(look.lobes * fromNose);
+        case Body::Round:
+            break;
+    }
+    return 1.0;
+}
+
+// Whether the point (dx, dy) from the middle of a body is on one of its marks; edge is the
+// distance of the body's edge in that direction.
+bool onMark(Marks marks, double dx, double dy, double edge) {
+    const double d = std::hypot(dx, dy);
+    switch (marks) {
+        case Marks::Spots:
+            return d > edge * 0.55 && d < edge * 0.8 &&
+                   std::fmod(std::atan2(dy, dx) + kPi, kPi / 3) < kPi / 9;
+        case Marks::Bands:  // two rows of every six
+            return std::fmod(dy + kSide, 6.0) < 2.0;
+        case Marks::Crack: {  // up and down once in eight columns
+            const double zigzag = 2.0 * std::fabs(std::fmod(dx + kSide, 8.0) - 4.0) - 4.0;
+            return std::fabs(dy - zigzag) < 1.5;
+        }
+        case Marks::None:
+            break;
+    }
+    return false;
+}
+
+// The colour of one frame (from 0) of an attack: palest on the cue frame, less so away from it.
+Rgb charged(Rgb c, int index) {
+    const double glow = 0.6 / (1 + std::abs(index + 1 - kCueFrame));
+    auto ch = [glow](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * glow); };
+    return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// A body with its look's outline and marks, a white nose toward the top of the texture (the way it
+// faces) and a dark dot that walks round it from frame to frame.
+RgbaImage frame(const Look& look, int index, int count, Change change) {
     RgbaImage img(kSide, kSide);
     img.fill(0, 0, 0, 0);
     const double mid = (kSide - 1) / 2.0;
@@ -37,16 +102,16 @@
     double radius = 13.0;
     if (change == Change::Shrink) radius *= 1.0 - 0.7 * t;
     if (change == Change::Grow) radius *= 0.3 + 0.7 * t;
+    const Rgb c = change == Change::Charge ? charged(look.colour, index) : look.colour;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             const double dx = x - mid, dy = y - mid, d = std::hypot(dx, dy);
-            if (d > radius) continue;
-            const double shade = 0.55 + 0.45 * (1.0 - d / (radius + 1.0));
+            const double edge = radius * edgeShare(look, dx, dy);
+            if (d > edge) continue;
+            const double shade = 0.55 + 0.45 * (1.0 - d / (edge + 1.0));
             auto ch = [shade](uint8_t v) { return static_cast<uint8_t>(std::min(255.0, v * shade + 25)); };
             img.set(x, y, ch(c.r), ch(c.g), ch(c.b));
-            if (spotted && d > radius * 0.55 && d < radius * 0.8 &&
-                std::fmod(std::atan2(dy, dx) + kPi, kPi / 3) < kPi / 9)
-                img.set(x, y, c.r / 2, c.g / 2, c.b / 2);
+            if (onMark(look.marks, dx, dy, edge)) img.set(x, y, c.r / 2, c.g / 2, c.b / 2);
         }
     }
     drawNoseAndFrameDot(img, mid, radius, index, count);
@@ -54,8 +119,8 @@
 }
 
 // The frames of one look, for the anim writer.
-DrawFrame drawn(Rgb colour, Change change, bool spotted) {
-    return [=](int index, int count) { return frame(colour, index, count, change, spotted); };
+DrawFrame drawn(const Look& look, Change change) {
+    return [=](int index, int count) { return frame(look, index, count, change); };
 }
 
 // One animation of a critter of the fight; its texture base is the critter's and its name.
@@ -77,10 +142,15 @@
             {"spawn", 3, 12.0, Change::Grow}};
 }
 
-void addAnims(AnimWriter& sprites, DefinitionText& def, const std::string& base, Rgb colour, bool spotted,
+// An attack animation: it lights up around its cue frame, on which the behaviour's callback runs.
+CreatureAnim attack(const std::string& name, int frames) {
+    return {name, frames, 12.0, Change::Charge, {"cueframe " + std::to_string(kCueFrame)}};
+}
+
+void addAnims(AnimWriter& sprites, DefinitionText& def, const std::string& base, const Look& look,
               const std::vector<CreatureAnim>& list) {
     for (const CreatureAnim& a : list)
-        sprites.add(def, {a.name, base + "_" + a.name, a.frames, a.rate, a.extra}, drawn(colour, a.change, spotted));
+        sprites.add(def, {a.name, base + "_" + a.name, a.frames, a.rate, a.extra}, drawn(look, a.change));
 }
 
 std::string sound(const char* base) { return std::string("data/Sounds/SoundEffects/") + base; }
@@ -88,12 +158,12 @@
 // A creature of the fight: the usual animations, those its behaviours play by name, its keys and
 // any upper body (the "child" section, which comes last: every line after it is the child's).
 void writeCreature(const CardWriter& card, AnimWriter& sprites, const std::string& file, const std::string& texture,
-                   Rgb colour, bool spotted, DefinitionText keys, const std::vector<CreatureAnim>& own,
+                   const Look& look, DefinitionText keys, const std::vector<CreatureAnim>& own,
                    const DefinitionText* upper = nullptr) {
-    sprites.frames(texture, 1, drawn(colour, Change::None, spotted));
+    sprites.frames(texture, 1, drawn(look, Change::None));
     std::vector<CreatureAnim> list = usualAnims();
     list.insert(list.end(), own.begin(), own.end());
-    addAnims(sprites, keys, texture, colour, spotted, list);
+    addAnims(sprites, keys, texture, look, list);
     keys.set("hitSound", sound("monster_hit"))
         .set("deathSound", sound("monster_death"))
         .set("animOnDestroyed", "data/dynamic/blood_splat_01_grn.txt")
@@ -120,9 +190,9 @@
 }
 
 void writeShot(const CardWriter& card, AnimWriter& sprites, const std::string& file, const std::string& texture,
-               Rgb colour, DefinitionText def) {
-    sprites.frames(texture, 1, drawn(colour, Change::None, false));
-    addAnims(sprites, def, texture, colour, false, {{"idle", 2, 12.0}});
+               const Look& look, DefinitionText def) {
+    sprites.frames(texture, 1, drawn(look, Change::None));
+    addAnims(sprites, def, texture, look, {{"idle", 2, 12.0}});
     writeDefinition(card, file, def);
 }
 
@@ -171,12 +241,26 @@
     std::vector<std::pair<const char*, std::string>> keys;
 };
 
+// The look of tentacle n (from 1): a colour of its own and as many bulges as its number, so that
+// the player sees which attack to expect from it.
+Look tentacleLook(int n) {
+    constexpr Rgb colours[7] = {
+        {150, 160, 170},  // machine gun
+        {200, 60, 50},    // missile launcher
+        {230, 180, 60},   // charge
+        {110, 200, 90},   // double shot
+        {220, 90, 160},   // triple homing
+        {70, 140, 210},   // spinshot
+        {130, 90, 60},    // artillery
+    };
+    return {colours[n - 1], Body::Lobed, Marks::Spots, n};
+}
+
 }  // namespace
 
 SAMPLE_CARD_PART("the Noggin, its tentacles, eggs and grubs", 25) {
     const CardWriter& card = ctx.card;
     AnimWriter sprites(card);
-    const std::string cue = "cueframe 2";
 
     // The Noggin: 300 hit points, so each 5-percent retreat comes after 15 points of damage. It
     // sits still (no movespeed: every critter starts out heading for the middle of the map) until
@@ -198,17 +282,17 @@
             .set("ai_range_attack", "ai_noggin_attack")
             .set("missile", "data/dynamic/finallevel/noggin_eggburster.txt")
             .set("deathhandler", "shubnogginsplitterDeath");
-        const Rgb crown{170, 110, 200};
-        sprites.frames("noggin_top", 1, drawn(crown, Change::None, true));
+        const Look crown{{170, 110, 200}, Body::Round, Marks::Spots};
+        sprites.frames("noggin_top", 1, drawn(crown, Change::None));
         DefinitionText top = DefinitionText::withTexture("noggin_top");
         top.set("diameter", 2.0);
-        addAnims(sprites, top, "noggin_top", crown, true,
+        addAnims(sprites, top, "noggin_top", crown,
                  {{"idle", 2, 4.0},
-                  {"fire", 3, 12.0, Change::None, {cue}},
-                  {"egg", 4, 12.0, Change::None, {cue}},
+                  attack("fire", 3),
+                  attack("egg", 4),
                   {"gethit", 2, 12.0},
                   {"spawn", 3, 12.0, Change::Grow}});
-        writeCreature(card, sprites, kNogginFile, "noggin", {120, 70, 150}, true, def, {}, &top);
+        writeCreature(card, sprites, kNogginFile, "noggin", {{120, 70, 150}, Body::Round, Marks::Spots}, def, {}, &top);
     }
     // On the level the Noggin is map item 750.
     writeDefinition(card, "data/static/750 - noggin.txt", DefinitionText().link("data/dynamic/FinalLevel/noggin.txt"));
@@ -228,16 +312,22 @@
                                               "Rest a while", "7", ""));
     }
 
-    // The Noggin's shots. The egg-burster bursts where it ends, hurting eggs and the avatar.
-    writeShot(card, sprites, "data/dynamic/finallevel/noggin_eggburster.txt", "noggin_eggburster", {255, 120, 40},
+    // The Noggin's shots, each with an outline of its own: a dart, a disc, a blob and an egg. The
+    // egg-burster bursts where it ends, hurting eggs and the avatar.
+    writeShot(card, sprites, "data/dynamic/finallevel/noggin_eggburster.txt", "noggin_eggburster",
+              {{255, 120, 40}, Body::Dart},
               shotKeys("noggin_eggburster", 8, "data/dynamic/noggin_bullet_energy_hit_01.txt")
                   .set("deathhandler", "nogginBolt_deathHandler"));
-    writeShot(card, sprites, "data/dynamic/finallevel/noggin_spread.txt", "noggin_spread", {200, 255, 120},
+    writeShot(card, sprites, "data/dynamic/finallevel/noggin_spread.txt", "noggin_spread",
+              {{200, 255, 120}, Body::Round},
               shotKeys("noggin_spread", 4, "data/dynamic/noggin_bullet_ioncannon_hit_01.txt"));
-    writeShot(card, sprites, "data/dynamic/finallevel/noggin_lsdrain.txt", "noggin_lsdrain", {120, 40, 200},
+    writeShot(card, sprites, "data/dynamic/finallevel/noggin_lsdrain.txt", "noggin_lsdrain",
+              {{120, 40, 200}, Body::Lobed, Marks::None, 5},
               shotKeys("noggin_lsdrain", 6, "data/dynamic/noggin_bullet_artillery_hit_01.txt"));
-    // A thrown egg lands where its flight ends and leaves an alien egg.
-    writeShot(card, sprites, "data/dynamic/finallevel/noggin_egg.txt", "noggin_egg", {235, 230, 190},
+    // A thrown egg lands where its flight ends and leaves an alien egg, which looks the same but
+    // for its crack.
+    writeShot(card, sprites, "data/dynamic/finallevel/noggin_egg.txt", "noggin_egg",
+              {{235, 230, 190}, Body::Egg},
               shotKeys("noggin_egg", 4, "data/dynamic/blood_dust.txt").set("deathhandler", "nogginEgg_deathHandler"));
 
     // The alien egg hatches when the avatar comes near; a little damagepc makes it a target of the
@@ -251,13 +341,22 @@
             .set("ai_move", "ai_alien_egg")
             .set("ai_close_attack", "ai_noattack")
             .set("deathhandler", "alienEgg_deathHandler");
-        writeCreature(card, sprites, "data/dynamic/finallevel/alien_egg.txt", "alien_egg", {235, 230, 190}, false, def,
-                      {});
-    }
-
-    // Nine grubs, each its own colour and way of moving; all bite.
-    const char* const grubMoves[9] = {"ai_intercept", "ai_wander",   "ai_erratic", "ai_intercept", "ai_erratic",
-                                      "ai_wander",    "ai_intercept", "ai_erratic", "ai_wander"};
+        writeCreature(card, sprites, "data/dynamic/finallevel/alien_egg.txt", "alien_egg",
+                      {{235, 230, 190}, Body::Egg, Marks::Crack}, def, {});
+    }
+
+    // Nine banded grubs, each its own colour; all bite. The outline shows the way of moving: pointed
+    // for those that hunt the avatar, round for the wanderers, lobed for the erratic ones.
+    struct GrubKind {
+        const char* move;
+        Body body;
+        int lobes;
+    };
+    const GrubKind hunter{"ai_intercept", Body::Egg, 0};
+    const GrubKind wanderer{"ai_wander", Body::Round, 0};
+    const GrubKind erratic{"ai_erratic", Body::Lobed, 5};
+    const GrubKind grubs[9] = {hunter,   wanderer, erratic, hunter,  erratic,
+                               wanderer, hunter,   erratic, wanderer};
     for (int n = 1; n <= 9; ++n) {
         const std::string t = "grub" + std::to_string(n);
         DefinitionText def = DefinitionText::withTexture(t);
@@ -267,11 +366,11 @@
             .set("damagepc", 4)
             .set("reloadtime", 100)
             .set("movespeed", 5.0)
-            .set("ai_move", grubMoves[n - 1])
+            .set("ai_move", grubs[n - 1].move)
             .set("ai_close_attack", "ai_melee");
         const Rgb colour{static_cast<uint8_t>(150 + n * 10), static_cast<uint8_t>(220 - n * 8), 120};
-        writeCreature(card, sprites, "data/dynamic/finallevel/" + t + ".txt", t, colour, false, def,
-                      {{"melee", 3, 12.0, Change::None, {cue}}});
+        const Look look{colour, grubs[n - 1].body, Marks::Bands, grubs[n - 1].lobes};
+        writeCreature(card, sprites, "data/dynamic/finallevel/" + t + ".txt", t, look, def, {attack("melee", 3)});
     }
 
     // The seven tentacles (a reload time counts 25 for every decision, four a second). Each waits on its spawn spot in "default" until a stage of the Noggin
@@ -329,7 +428,7 @@
             .set("ai_close_attack", "ai_tentacle_" + n + "_attack")
             .set("ai_range_attack", "ai_tentacle_" + n + "_attack");
         for (const auto& [key, value] : tc.keys) def.set(key, value);
-        writeCreature(card, sprites, std::string("data/dynamic/finallevel/") + tc.file + ".txt", t, {70, 150, 110},
-                      true, def, {{"default", 2, 3.0}, {tc.attackAnim, 3, 12.0, Change::None, {cue}}});
-    }
-}
+        writeCreature(card, sprites, std::string("data/dynamic/finallevel/") + tc.file + ".txt", t, tentacleLook(tc.n),
+                      def, {{"default", 2, 3.0}, attack(tc.attackAnim, 3)});
+    }
+}
